The depth clear test reads two values of the top row, so a Clear that runs too far down, skips the second of two rectangles, or overwrites depth when asked for the target alone would still pass. The test should check the cleared areas across columns and rows, a call with two rectangles, and a target clear that leaves depth untouched, so that such mistakes are caught.

The test clears the whole 8 by 8 depth buffer to 1.0, clears the rectangle 0,0 to 2,2 to 0.5, locks the surface and looks at row0[0] and row0[2]. Those two values pin the column where the rectangle ends, but say nothing about the row where it ends. They also never involve a Clear with more than one rectangle, nor one whose flags leave the depth buffer out.

A concrete failure shows the gap. Suppose Clear ignored the bottom of the rectangle and filled columns 0 and 1 all the way down. row0[0] would still be 32768 and row0[2] would still be 65535, so the present checks pass. Reading the value at 0,2 exposes the mistake, because it would be 32768 where 65535 is expected. Likewise, if Clear handled just the first entry of a two-rectangle call, the value at 6,6 would stay 65535 where 0 is expected.

Reading other rows means stepping by locked.Pitch, not by the width, since a row may be padded. I put that in a small helper, DepthAt, so that the checks read like the FramePixel ones and the pointer arithmetic stands in one place. With a pitch of 16 bytes, for instance, DepthAt(locked, 0, 2) reads at byte 32. The helper works in bytes until it has found the row and then indexes 16-bit values, which suits D3DFMT_D16_LOCKABLE. I considered comparing all 64 values in a loop, but the expected value would then need its own copy of the rectangle logic. Named points on either side of the edges are easier to follow and say directly which edge is wrong.

The extra clears go into this same test, because the device with a lockable depth format is already there and a second test would repeat that setup. The two rectangles, 4,0 to 6,1 and 6,6 to 8,8, keep clear of the 0.5 corner and of each other, so each point has one possible source. They use depth 0.0, which is stored as 0 and leaves no question of rounding. The second rectangle also reaches the far corner of the buffer, so the last row and column are covered.

The target clear comes last, over the whole surface, and passes 0.25 as its Z. That value matches none of the depths written before it, so if it leaked into the depth buffer every check would fail. Per the device interface, the flags choose which buffers take Color, Z and Stencil, so 0.25 must have no effect here. The two existing expectations stay as the points 0,0 and 2,0 with the same values, and the surface is still unlocked and released as before.

@@ -8,6 +8,12 @@
 
 using test::DeviceTest;
 using test::FramePixel;
+
+// The value at (x, y) of a locked 16-bit depth surface, whose rows lie Pitch bytes apart.
+uint16_t DepthAt(const D3DLOCKED_RECT& locked, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    return reinterpret_cast<const uint16_t*>(row)[x];
+}
 
 // A back buffer of 0 by 0 takes the client area's size, which is why the frame must match
 // Client().
@@ -94,15 +100,30 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     D3DRECT corner{0, 0, 2, 2};
     ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+    // Two rectangles in one call: columns 4 and 5 of row 0, and the 2 by 2 far corner.
+    const D3DRECT pair[] = {{4, 0, 6, 1}, {6, 6, 8, 8}};
+    ASSERT_EQ(device->Clear(2, pair, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
+    // A clear of the target alone ignores its Z, so 0.25 must not show up below.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.25f, 0), D3D_OK);
     IDirect3DSurface9* depth = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(depth->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row0 = static_cast<const uint16_t*>(locked.pBits);
-    // Depth 0.5 in 16 bits is 32768, inside the 2 by 2 corner; column 2 lies outside it and keeps
-    // 1.0, stored as 65535.
-    EXPECT_EQ(row0[0], 32768u);
-    EXPECT_EQ(row0[2], 65535u);
+    // Depth 0.5 in 16 bits is 32768, inside the 2 by 2 corner; column 2 and row 2 lie outside it
+    // and keep 1.0, stored as 65535.
+    EXPECT_EQ(DepthAt(locked, 0, 0), 32768u);
+    EXPECT_EQ(DepthAt(locked, 1, 1), 32768u);
+    EXPECT_EQ(DepthAt(locked, 2, 0), 65535u);
+    EXPECT_EQ(DepthAt(locked, 0, 2), 65535u);
+    // Both rectangles of the pair hold 0, and their neighbours keep 1.0.
+    EXPECT_EQ(DepthAt(locked, 4, 0), 0u);
+    EXPECT_EQ(DepthAt(locked, 5, 0), 0u);
+    EXPECT_EQ(DepthAt(locked, 6, 0), 65535u);
+    EXPECT_EQ(DepthAt(locked, 4, 1), 65535u);
+    EXPECT_EQ(DepthAt(locked, 6, 6), 0u);
+    EXPECT_EQ(DepthAt(locked, 7, 7), 0u);
+    EXPECT_EQ(DepthAt(locked, 5, 6), 65535u);
+    EXPECT_EQ(DepthAt(locked, 6, 5), 65535u);
     depth->UnlockRect();
     depth->Release();
     ReleaseDevice(device);
